The report builders benchmark gives time, lines and highlights, but not how much JSON it writes. When its time per line changes, nobody can tell slower building from a larger report. Its results should also show the size of one report and the throughput in bytes.

`BM_ReportBuilders` writes the report into a `NullBuffer`, which accepts each character and forgets it. After the loop, the benchmark records the line counters and the number of highlights, which is `result.remarks.size()`. The amount of JSON behind those timings is lost. If the time per line grows between 1 copy and 10 copies, the cause may be slower building or more output per line, and the present counters do not separate the two.

The output already passes through a stream buffer, so that is the cheapest place to count it. I derive `CountingBuffer` from `NullBuffer`, so the output is still discarded and the benchmark still does not time a disk. The other way is to collect the report in a `std::string` and take its size, but then the timed loop would also pay for the growth of that string. Dumping the report once more outside the loop would measure a separate run instead of the output that was actually timed. The cost of counting is one addition per write, which should be small beside the work of building JSON.

Both virtual functions have to count, because a stream may pass a single character through `overflow` and a longer piece through `xsputn`. For example, if `{` arrives through `overflow` and a piece of 9 bytes arrives through `xsputn`, the present buffer leaves no trace of either, while the new one holds 10. The return values still come from `NullBuffer`, so the stream sees the same success as before.

The buffer lives across the whole loop, so its total covers all iterations. That total is what `SetBytesProcessed` expects, whereas the size of one report needs `kAvgIterations`. With 3 iterations of a 1000-byte report, the buffer holds 3000, the throughput is computed from 3000, and `report_bytes` shows 1000. A check should confirm that `report_bytes` does not depend on the iteration count and equals the length of the same report written to a string stream. The `highlights` counter keeps its name and value, and I still have to check that the script reading the results accepts an additional counter, which it probably does.

@@ -44,20 +44,42 @@
 }
 BENCHMARK(BM_Engine)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Discards what is written, as NullBuffer does, and counts its bytes.
+class CountingBuffer : public NullBuffer {
+public:
+    [[nodiscard]] std::int64_t bytes() const { return bytes_; }
+
+protected:
+    int overflow(int c) override {
+        ++bytes_;
+        return NullBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        bytes_ += n;
+        return NullBuffer::xsputn(s, n);
+    }
+
+private:
+    std::int64_t bytes_ = 0;
+};
+
 // Every report view of one result (summary, tables, maps, details), as
-// --json writes them.
+// --json writes them; report_bytes is the size of one such report.
 void BM_ReportBuilders(benchmark::State& state) {
     const std::u32string text = large_copies(static_cast<int>(state.range(0)));
     SpellingAnalyzer analyzer;
     const AnalysisResult result = analyze_poem(text, analyzer, {});
-    NullBuffer null;
-    std::ostream out(&null);
+    CountingBuffer counted;
+    std::ostream out(&counted);
     for (auto _ : state) {
         JsonStreamWriter writer(out);
         write_report_json(writer, result);
     }
     set_line_counters(state, text);
     state.counters["highlights"] = static_cast<double>(result.remarks.size());
+    state.counters["report_bytes"] =
+        benchmark::Counter(static_cast<double>(counted.bytes()), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(counted.bytes());
 }
 BENCHMARK(BM_ReportBuilders)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
